The AdSimulator tests leave part of the simulator unchecked. Calls queued with After, loads scripted through unitFailures and the effect of Reset have no test, although other tests can rely on all three. The frozen-game test asks only for an interstitial, the teardown test drops only a rewarded request, and the refused interstitial is checked only after a whole second. Please cover the three untested parts, and make those existing tests check the other requests and the earlier moment too, so that a fault in the simulator shows up here and not in some game test.

AdSimulator is what every ad-related test stands on, so a fault in it would surface as a confusing failure somewhere in the game's tests. Its header promises more than these tests pin down. After runs a call on the main loop once its delay in real time has passed, TakeUnitLoad follows the unitFailures script, and Reset restores default answers and zero counters. None of the three is checked for its own sake, even though the fixture itself depends on Reset.

The existing cases also have narrow spots. With Time::timeScale at 0, the frozen-game test makes one request, ShowInterstitial, and expects closed to be true after one second. If a banner or a rewarded video waited on game time instead, that test would still pass. The promise in its name is about answers in general, so I want all three kinds of request made under the frozen clock.

The banner needs some care there. The header gives loads a loadLatency of 0 by default, and an answer with no delay could arrive even if delays were counted in game time. The comment above says that an answer can arrive only if its delay is counted in unscaled time, and a zero delay would make that false for the banner. I therefore set loadLatency to 0.25 in that test. The latency comment in the header also mentions banners, so I do not assert which of the two settings governs LoadBanner. Even the sum of 0.25 and the default latency of 0.5 fits inside the second that is stepped.

For After, I want a test that separates a per-call delay from plain queue order. I queue delays of 0.75, 0.25 and 0 seconds, in that order. A queue that looked only at its front entry would hold the two shorter calls behind the longest one. Queuing them shortest first would hide that mistake, so the order of the calls is deliberate, and a comment in the test says so.

With those values, the counts soon, mid and late are all 0 when After returns, and I assert that for soon, because running a zero-delay call inside After would break the queued contract. One frame of 1/60 second makes soon 1 and leaves mid at 0. A further half second brings the elapsed time to about 0.52 seconds, so mid is 1 and late is still 0. Another half second takes it past 0.75, and late becomes 1. Checking all three counts at the end also shows that no call runs twice.

I leave one question about After open on purpose. The header says that a call with no delay runs at the end of this frame, but it does not settle what happens when such a call is queued while answers are already being delivered. A test for that would fix behaviour that nobody has stated. The case that a rewarded request made from a call back waits for a later frame already has its own test, and I keep it as it is.

For unit loads, I script one unit with 2 failures and another with -1, and I also ask for a unit that is not in the map. Over four rounds, the first unit should answer false, false, true, true, the second should answer false each time, and the unlisted one should answer true each time. Asking for the three in turn within each round matters, because a countdown shared between units would then give a wrong answer. I check only what TakeUnitLoad returns, not the number left in the map, since whether a finished entry is kept or erased is an internal detail.

The Reset test has to prove that there was something to reset. It first shows an interstitial and loads a banner, and it expects both counters to be 1. Then it makes interstitials unavailable, sets latency to 2 and scripts a unit that never fills. After Reset, the counters must be 0, InterstitialReady must be true, latency must equal that of a freshly made Settings, and the scripted unit must load. Comparing with a fresh Settings keeps the test valid if the default delay is tuned later.

The header does not say whether Reset drops answers that are still pending, so the test does not claim anything about that. The call backs it passes are empty and capture nothing. An answer that outlives Reset therefore cannot touch a local variable of the test, whichever way the simulator behaves.

In the interstitial and banner test, the present code makes both requests and then steps a full second before it looks. A refused interstitial that wrongly waited the default 0.5 seconds would pass. The header says that the refusal comes at the next frame's end, so I check that neither answer arrives inside the request and that shown has a value after a single frame. The banner gets no such one-frame check, for the reason given about its latency. The existing checks after the second stay, and they still establish that both answers are false.

The teardown test gains a pending interstitial and a pending After call of 0.5 seconds beside the rewarded request. All of them wait half a second, so they are still pending when Restart is called, and calls must remain 0 afterwards. I do not add a banner or a zero-delay call here. Restart goes through a quit first, and if that quit finishes a frame, an answer that is already due could rightly be delivered. The comment that speaks of one waiting request has to speak of three.

I considered folding everything into one table of request kinds, but the kinds have different call back types and different timing rules, so the table would need an adapter for each row and would read worse than direct calls. Separate tests also give a failure a name that says which promise broke. The comment at the top of the file describes what is checked, so it should mention unit loads and Reset as well. Nothing in the simulator has to change, because each new expectation comes from its header or from a rule that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared AdSimulator through its settings and checks what its call backs report and
- * when they come. A request only queues an answer; stepping the TestWorld's frames delivers it.
+ * Drives the shared AdSimulator through its settings and checks what its call backs report, when
+ * they come, which unit loads fail and what Reset puts back. A request only queues an answer;
+ * stepping the TestWorld's frames delivers it.
  * The simulator is one instance for the whole process, so the fixture resets it before and after
  * each test.
  */
@@ -22,6 +23,27 @@
   void TearDown() override { AdSimulator::Get().Reset(); }
   TestWorld tw;
 };
+
+TEST_F(AdSimulatorTest, after_runs_each_call_once_when_its_own_delay_has_passed) {
+  auto& ads = AdSimulator::Get();
+  int soon = 0, mid = 0, late = 0;
+  // The longest delay is queued first, so a queue that only looked at its front would hold the
+  // shorter ones back.
+  ads.After(0.75f, [&] { ++late; });
+  ads.After(0.25f, [&] { ++mid; });
+  ads.After(0.0f, [&] { ++soon; });
+  EXPECT_EQ(soon, 0) << "never inside After itself";
+  tw.StepFrames(1);
+  EXPECT_EQ(soon, 1);
+  EXPECT_EQ(mid, 0);
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(mid, 1);
+  EXPECT_EQ(late, 0);
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(soon, 1);
+  EXPECT_EQ(mid, 1);
+  EXPECT_EQ(late, 1);
+}
 
 TEST_F(AdSimulatorTest, each_rewarded_outcome_arrives_on_the_main_loop_when_due) {
   struct Case {
@@ -57,10 +79,19 @@
   // Scaled time stands still at 0, so an answer can arrive within the second stepped below only if
   // its delay is counted in unscaled time.
   Time::timeScale = 0.0f;
-  bool closed = false;
-  AdSimulator::Get().ShowInterstitial([&](bool shown) { closed = shown; });
+  auto& ads = AdSimulator::Get();
+  // A load answers without any delay by default, which would say nothing about the clock.
+  ads.settings.loadLatency = 0.25f;
+  bool closed = false, filled = false;
+  std::optional<RewardedOutcome> ended;
+  ads.ShowInterstitial([&](bool shown) { closed = shown; });
+  ads.LoadBanner([&](bool f) { filled = f; });
+  ads.RequestRewarded([&](RewardedOutcome o) { ended = o; });
   tw.StepSeconds(1.0f);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(filled);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, RewardedOutcome::Complete);
 }
 
 TEST_F(AdSimulatorTest, interstitial_and_banner_follow_their_settings) {
@@ -72,6 +103,10 @@
   EXPECT_FALSE(ads.InterstitialReady());
   ads.ShowInterstitial([&](bool s) { shown = s; });
   ads.LoadBanner([&](bool f) { filled = f; });
+  EXPECT_FALSE(shown || filled) << "never inside the request";
+  // With no ad to show there is nothing to wait for, so the refusal comes with the first frame.
+  tw.StepFrames(1);
+  EXPECT_TRUE(shown.has_value());
   tw.StepSeconds(1.0f);
   ASSERT_TRUE(shown && filled);
   EXPECT_FALSE(*shown);
@@ -83,12 +118,26 @@
   ads.settings.rewarded = RewardedOutcome::Close;
   int calls = 0;
   ads.RequestRewarded([&](RewardedOutcome) { ++calls; });
-  // Restarts while the request is still waiting. The second stepped afterwards gives a surviving
+  ads.ShowInterstitial([&](bool) { ++calls; });
+  ads.After(0.5f, [&] { ++calls; });
+  // Restarts while all three are still waiting. The second stepped afterwards gives a surviving
   // call back time to run, so a count of 0 means dropped and not merely late.
   tw.Restart();
   tw.StepSeconds(1.0f);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ads.settings.rewarded, RewardedOutcome::Close);
+}
+
+TEST_F(AdSimulatorTest, a_unit_load_fails_as_often_as_scripted) {
+  auto& ads = AdSimulator::Get();
+  ads.settings.unitFailures = {{"twice", 2}, {"never", -1}};
+  // The units are asked in turn, so a countdown shared between them would give a wrong answer.
+  for (int load = 1; load <= 4; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(ads.TakeUnitLoad("twice"), load > 2);
+    EXPECT_FALSE(ads.TakeUnitLoad("never"));
+    EXPECT_TRUE(ads.TakeUnitLoad("unlisted"));
+  }
 }
 
 TEST_F(AdSimulatorTest, a_request_from_a_call_back_waits_for_a_later_frame) {
@@ -107,5 +156,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AdSimulatorTest, reset_brings_back_the_default_answers_and_zero_counts) {
+  auto& ads = AdSimulator::Get();
+  ads.ShowInterstitial([](bool) {});
+  ads.LoadBanner([](bool) {});
+  EXPECT_EQ(ads.interstitialRequests, 1);
+  EXPECT_EQ(ads.bannerRequests, 1);
+  ads.settings.interstitialAvailable = false;
+  ads.settings.latency = 2.0f;
+  ads.settings.unitFailures["unit"] = -1;
+  ads.Reset();
+  EXPECT_EQ(ads.interstitialRequests, 0);
+  EXPECT_EQ(ads.bannerRequests, 0);
+  EXPECT_TRUE(ads.InterstitialReady());
+  EXPECT_EQ(ads.settings.latency, AdSimulator::Settings{}.latency);
+  EXPECT_TRUE(ads.TakeUnitLoad("unit"));
+}
+
 }  // namespace
 }  // namespace tv::test
